Loaded on the WinInet, BCrypt and Version tables is meant to say that every function in the table was found. In fact it only covers the functions that someone remembered to look up. If a table gains a function and its lookup is forgotten, Loaded is still true while that member stays nullptr, and callers that trust Loaded crash at the call. Please make the build fail when the number of functions looked up for a table differs from the number the table holds. What the three tables contain at run time, and when Loaded is true, should stay as it is today.

Each of the three table functions loads its library, looks up its exports through VARO_FIND, and joins the results with & into t.Loaded. Each VARO_FIND both stores the pointer in the table and yields whether the export was found. Loaded is therefore the conjunction of the lookups that are written in the chain, and nothing compares that chain with the members of the struct it fills.

The structs are declared in the header, where each function pointer starts as nullptr and Loaded is documented as meaning that every function was found. The two lists have to be kept equal by hand. Suppose VersionFunctions gains a fourth function and the chain in Version() keeps its three lookups. On a normal system all three succeed, so Loaded is true, and the fourth member is still nullptr. Callers rely on the flag: the version reader tests Version().Loaded before calling through the table, and the boot code tests BCrypt().Loaded before BCryptGenRandom. A forgotten lookup would pass those tests and then fail as a call through a null pointer.

This is a mistake in the source and does not depend on the machine, so the right time to catch it is the build. A run-time check that scans the table for null members would have to treat the struct as an array of pointers, and it would only report the fault once the program runs. Generating both the struct and the lookups from one macro list would remove the duplication altogether, but the structs live in the header, and I want to leave that alone.

What the compiler does know is the size of each struct. Apart from Loaded, the members are all function pointers, and pointer alignment pads Loaded to the size of one pointer. A table with n functions is therefore n + 1 pointers in size. I can pass the lookup results as arguments to a variadic template, AllFound, which takes the table type explicitly, and have it assert that sizeof(Table) equals the number of arguments plus one, times sizeof(FARPROC). The three tables hold 14, 10 and 3 functions. In a 64-bit build that makes 120, 88 and 32 bytes, which matches their present lookups. The ratio also holds in a 32-bit build, where pointers and their alignment are four bytes.

With the fourth function in VersionFunctions and still three lookups, the struct is 40 bytes in a 64-bit build while the assertion computes 32, so compilation stops with a message about the lookups. Today the same source compiles and yields Loaded equal to true. If all the lookups are present but one export is missing from the library, that lookup yields false, and Loaded is false both now and afterwards.

The & in the chains matters today, because && would stop at the first missing export and leave the later members unset. Function arguments are all evaluated before the call, so every lookup still runs and a partly available library still fills the members it can. AllFound can then safely fold its parameters with &&, since they are plain bool values by that point. The arguments may be evaluated in any order, but each lookup writes its own member, so the order has no effect.

The count has limits. Looking up one function twice while omitting another gives the right number and passes the assertion. I accept that, because the likely slip is forgetting a lookup altogether. A future member that is not a function pointer would also upset the arithmetic, so the comment on AllFound has to state the assumption about the layout.

No change is needed in the callers, since the tables keep their types and the three functions keep their signatures. The existing tests that expect Loaded to be true for WinInet, BCrypt and Version remain the right run-time checks, because they would expose a misspelled export name or a wrong fold. The count itself is pinned by the assertion whenever the file is compiled, so it needs no separate test.

@@ -18,6 +18,18 @@
   return found != nullptr;
 }
 
+// Whether every function of a table was found, given what Find returned for
+// each. A table holds Loaded and function pointers only, and Loaded is padded
+// to the size of a pointer, so the table's size tells how many functions it
+// has: the build fails when another number of them is looked up. (All the
+// lookups are made, as arguments, even after one that finds nothing.)
+template <typename Table, typename... Found>
+constexpr bool AllFound(Found... found) {
+  static_assert(sizeof(Table) == (sizeof...(Found) + 1) * sizeof(FARPROC),
+                "look up each function of the table once");
+  return (found && ...);
+}
+
 #define VARO_FIND(library, table, name) Find(library, #name, (table).name)
 
 }  // namespace
@@ -26,15 +38,15 @@
   static const WinInetFunctions table = [] {
     WinInetFunctions t;
     const HMODULE library = LoadSystemLibrary(L"wininet.dll");
-    t.Loaded =
-        VARO_FIND(library, t, HttpAddRequestHeadersW) & VARO_FIND(library, t, HttpOpenRequestW) &
-        VARO_FIND(library, t, HttpQueryInfoA) & VARO_FIND(library, t, HttpQueryInfoW) &
-        VARO_FIND(library, t, HttpSendRequestW) & VARO_FIND(library, t, InternetCloseHandle) &
-        VARO_FIND(library, t, InternetCombineUrlW) & VARO_FIND(library, t, InternetConnectW) &
-        VARO_FIND(library, t, InternetCrackUrlW) & VARO_FIND(library, t, InternetOpenW) &
-        VARO_FIND(library, t, InternetQueryDataAvailable) &
-        VARO_FIND(library, t, InternetReadFile) & VARO_FIND(library, t, InternetSetOptionW) &
-        VARO_FIND(library, t, InternetSetStatusCallbackW);
+    t.Loaded = AllFound<WinInetFunctions>(
+        VARO_FIND(library, t, HttpAddRequestHeadersW), VARO_FIND(library, t, HttpOpenRequestW),
+        VARO_FIND(library, t, HttpQueryInfoA), VARO_FIND(library, t, HttpQueryInfoW),
+        VARO_FIND(library, t, HttpSendRequestW), VARO_FIND(library, t, InternetCloseHandle),
+        VARO_FIND(library, t, InternetCombineUrlW), VARO_FIND(library, t, InternetConnectW),
+        VARO_FIND(library, t, InternetCrackUrlW), VARO_FIND(library, t, InternetOpenW),
+        VARO_FIND(library, t, InternetQueryDataAvailable), VARO_FIND(library, t, InternetReadFile),
+        VARO_FIND(library, t, InternetSetOptionW),
+        VARO_FIND(library, t, InternetSetStatusCallbackW));
     return t;
   }();
   return table;
@@ -44,12 +56,13 @@
   static const BCryptFunctions table = [] {
     BCryptFunctions t;
     const HMODULE library = LoadSystemLibrary(L"bcrypt.dll");
-    t.Loaded = VARO_FIND(library, t, BCryptCreateHash) & VARO_FIND(library, t, BCryptDestroyHash) &
-               VARO_FIND(library, t, BCryptDestroyKey) & VARO_FIND(library, t, BCryptFinishHash) &
-               VARO_FIND(library, t, BCryptGenRandom) & VARO_FIND(library, t, BCryptGetProperty) &
-               VARO_FIND(library, t, BCryptHashData) & VARO_FIND(library, t, BCryptImportKeyPair) &
-               VARO_FIND(library, t, BCryptOpenAlgorithmProvider) &
-               VARO_FIND(library, t, BCryptVerifySignature);
+    t.Loaded = AllFound<BCryptFunctions>(
+        VARO_FIND(library, t, BCryptCreateHash), VARO_FIND(library, t, BCryptDestroyHash),
+        VARO_FIND(library, t, BCryptDestroyKey), VARO_FIND(library, t, BCryptFinishHash),
+        VARO_FIND(library, t, BCryptGenRandom), VARO_FIND(library, t, BCryptGetProperty),
+        VARO_FIND(library, t, BCryptHashData), VARO_FIND(library, t, BCryptImportKeyPair),
+        VARO_FIND(library, t, BCryptOpenAlgorithmProvider),
+        VARO_FIND(library, t, BCryptVerifySignature));
     return t;
   }();
   return table;
@@ -59,8 +72,9 @@
   static const VersionFunctions table = [] {
     VersionFunctions t;
     const HMODULE library = LoadSystemLibrary(L"version.dll");
-    t.Loaded = VARO_FIND(library, t, GetFileVersionInfoSizeW) &
-               VARO_FIND(library, t, GetFileVersionInfoW) & VARO_FIND(library, t, VerQueryValueW);
+    t.Loaded = AllFound<VersionFunctions>(
+        VARO_FIND(library, t, GetFileVersionInfoSizeW), VARO_FIND(library, t, GetFileVersionInfoW),
+        VARO_FIND(library, t, VerQueryValueW));
     return t;
   }();
   return table;
